The test for damaged projects repeats the same block for four missing parts: the VBA storage, the dir stream, PROJECT and the Module1 stream. The blocks differ only in where the part sits, its name and the expected message, so those facts are hard to compare. State them side by side, with the removal written once. The four cases and their expected phrases must stay as they are.

DamagedProjectsFailWithADescription loads one good storage and then has four blocks that all do the same thing. Each block copies good into s, calls std::erase_if on a list of children with a lambda that compares e.name to a literal, and passes s to fails with a phrase. Only three facts vary: whether the children belong to s or to Vba(s), the entry's name, and the phrase. These facts are spread over 23 lines, and the lambda is written out four times. A reader has to compare almost identical lines to see that PROJECT is removed from the outer storage while dir is removed from the inner one.

I put the three facts into a small local table called missing and run one loop over it. The flag inVba says which storage holds the entry, and the loop turns it into a reference named parent, which is either Vba(s) or s. A helper that only wraps std::erase_if would be the smaller step, but it would leave four blocks that each copy, remove and check. Looking for the name in both storages would avoid the flag, but it would hide where each part lives, and that is something this test should state. The blocks that shorten a stream's data do a different kind of damage with their own sizes, so I leave them as blocks.

Two details need care. The copy of good has to be made inside the loop. If it were made once in front of the loop, the VBA storage would already be gone when the dir row runs, and Vba would dereference a null pointer. Also, parent has to be a reference, because erasing from a copy of the VBA storage would leave s intact and the read would succeed. The name comparison stays exact, including case, as in the present lambdas.

Take the dir case. Today the block copies good, erases the child named "dir" from Vba(s).children, and expects a message that contains "dir" in double quotes. With the table, the row has inVba set to true, so parent is Vba(s), the same child is erased, and the same phrase goes to fails. For PROJECT the flag is false, so parent is s and the entry is erased from the outer storage, again with its quoted name as the phrase. The order also stays the same: VBA, dir, PROJECT, Module1.

The test needs no new expectations, because its four removals and their phrases are what it has to pin down, and all of them remain. The comment about breaking a fresh copy moves to the loop. It has to mention the blocks below as well, since they still follow the same rule. The remark that PROJECT sits beside the VBA storage becomes the comment on the flag, where it explains both values.

@@ -135,6 +135,18 @@
 
 TEST(VbaProjectReadTest, DamagedProjectsFailWithADescription) {
     const cfb::Entry good = testing::LoadProjectStorage("with-vba-xls/SimpleMacro.xls");
+    // The parts a project cannot do without, each with the phrase that reports it missing.
+    struct Missing {
+        bool inVba;  // held by the VBA storage; otherwise by the project storage around it
+        const char* name;
+        const char* phrase;
+    };
+    const Missing missing[] = {
+        {false, "VBA", "no VBA storage"},
+        {true, "dir", "\"dir\""},
+        {false, "PROJECT", "\"PROJECT\""},
+        {true, "Module1", "the module \"Module1\" has no stream"},
+    };
     // A read that returns counts as a failure, and a thrown Failure must carry the phrase. Any
     // other exception escapes and fails the test as well.
     const auto fails = [](const cfb::Entry& storage, const std::string& phrase) {
@@ -145,28 +157,13 @@
             EXPECT_NE(std::string(failure.what()).find(phrase), std::string::npos) << failure.what();
         }
     };
-    {
-        // Each block breaks a fresh copy of the good storage, so only one part is damaged at a
-        // time.
+    // Each pass of the loop and each block below it breaks a fresh copy of the good storage, so
+    // only one part is damaged at a time.
+    for (const Missing& m : missing) {
         cfb::Entry s = good;
-        std::erase_if(s.children, [](const cfb::Entry& e) { return e.name == "VBA"; });
-        fails(s, "no VBA storage");
-    }
-    {
-        cfb::Entry s = good;
-        std::erase_if(Vba(s).children, [](const cfb::Entry& e) { return e.name == "dir"; });
-        fails(s, "\"dir\"");
-    }
-    {
-        cfb::Entry s = good;
-        // PROJECT sits beside the VBA storage, so it is removed from the outer storage.
-        std::erase_if(s.children, [](const cfb::Entry& e) { return e.name == "PROJECT"; });
-        fails(s, "\"PROJECT\"");
-    }
-    {
-        cfb::Entry s = good;
-        std::erase_if(Vba(s).children, [](const cfb::Entry& e) { return e.name == "Module1"; });
-        fails(s, "the module \"Module1\" has no stream");
+        cfb::Entry& parent = m.inVba ? Vba(s) : s;
+        std::erase_if(parent.children, [&](const cfb::Entry& e) { return e.name == m.name; });
+        fails(s, m.phrase);
     }
     {
         cfb::Entry s = good;
